The walk of the order list, which gives these tests their expected times, does more arithmetic per tick than it needs. Each tick works out its length from the tempo again, although the tempo changes only on certain rows, and each mixed piece repeats the same floating-point conversion to milliseconds for a length that never exceeds one block. Make the walk cheaper while every clock value stays exactly as it is, including the separate truncation of each piece. The clock's arithmetic should also get checks of its own, so that a wrong value shows up there and not only as a shifted order start.

The innermost work of the walk is one line near the end of each row in `TimeOnePass`: for every tick of `speed + delay` it calls `clock.Advance(SamplesPerTick(bpm))`. `Advance` then cuts the tick into pieces at block boundaries. For each piece it multiplies by `inverseRate` and 1000.0, calls `std::trunc`, and takes a remainder to find the new block position. This path runs for every tick of the whole order list, so it is the place where repeated work adds up.

Two parts of that work are redundant. The tick length depends only on `bpm`, and within the walk `bpm` changes only when a cell has effect 0x0F with a parameter of 32 or more. Asking `SamplesPerTick` again on every tick therefore repeats an answer that is already known. The millisecond length of a piece depends only on its frame count, and `std::min` holds that count to `kBlockFrames` at most. With a block of 884 frames there are just 885 possible inputs, counting zero.

I cannot simply multiply one tick's duration by the number of ticks, or convert a row's total frames in one go. Each piece is truncated on its own, and where the pieces fall depends on the block position left by the previous tick. The production `MusicClock` describes the same rule, with a piece ending at every tick and every block, and one of the tests compares its times with this walk. A single truncation per row would drift away from it, so the new arithmetic has to keep every piece boundary.

So I put the millisecond length of each possible piece in a `constexpr` table, `kPieceMs`, built with the same `float` inverse rate and the same order of multiplication in double. The values are never negative, so the conversion to `int` truncates exactly as `std::trunc` does, and the table can be computed at compile time. Filling it in the `ShowClock` constructor would also work, but each walk would then pay for 885 conversions before its first tick.

The clock then takes a number of ticks and one tick length. If a tick ends before the current block does, it is a single piece: one lookup and one addition to the position. Otherwise it consists of a piece up to the block end, some number of whole blocks, and a remainder. The whole blocks need only a multiplication by the table's last entry. A tick that ends exactly on the boundary takes this second branch with a rest of zero, which adds the zero entry and leaves the position at 0, as the present remainder does.

Two ticks of 882 frames from the start of a block make a good check. The present loop handles the first as one piece of 882 frames. The `float` inverse rate lies slightly below 1/44100, so that piece is just under 20 ms and truncates to 19. The second tick splits into 2 and 880 frames, worth 0 and 19 ms, and the clock reads 38. The new code looks up 19 for the first tick. For the second it finds 2 frames to the block end and a rest of 880, adds 0 and 19, and also reads 38.

A tick of 3445 frames from a block start exercises the whole-block part. Today it becomes three pieces of 884 frames at 20 ms each and one of 793 frames at 17 ms, which is 77 ms in four passes through the loop. The new branch adds 20 for the piece up to the block end, two whole blocks for 40, and 17 for the remainder, so it gives 77 as well.

In `TimeOnePass` the tempo variable gives way to the tick length itself, set from `m.bpm` at the start and again where a tempo cell is read. If several cells in a row set the tempo, the last one still wins, and the new length still applies to that same row because the clock advances after the cell scan. Cells with effect 0 match none of the branches, so the scan can pass over them before it splits the parameter. A speed of zero still plays no ticks unless the row has a delay computed earlier.

I want the tests to pin the arithmetic separately from the score. One test uses hand-worked values: the two 882-frame ticks, a 4-frame tick that lands exactly on the boundary, and then the 3445-frame tick, which brings the clock to 115. Another keeps the piece-by-piece rule as a reference and compares it with the clock over 50 ticks at four tempi. I keep that comparison short on purpose, since a sweep over every tempo could easily cost more than the walk saves.

The saving is probably modest in absolute terms, because composing the score and playing it through the engine likely weigh more than the walk. It is still worth having, since the results are identical and the clock's rule ends up stated in one table and one function. The existing checks on order starts and on the pass end stay as they are, and they remain the end-to-end guard.

@@ -2,6 +2,7 @@
 // pass of its order list lasts as long as the picture's loop on the show clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,17 +20,31 @@
 constexpr int kBlockFrames = 884;
 constexpr int kPictureLoopMs = 60210;
 
+// The ms a mixed piece adds to the show clock, by its length in frames (a whole block at most).
+constexpr std::array<int, kBlockFrames + 1> kPieceMs = [] {
+  std::array<int, kBlockFrames + 1> pieceMs{};
+  const double inverseRate = static_cast<float>(1.0 / kSampleRate);
+  for (int frames = 0; frames <= kBlockFrames; ++frames)
+    pieceMs[frames] = static_cast<int>(frames * inverseRate * 1000.0);
+  return pieceMs;
+}();
+
 // The show clock: every mixed piece adds trunc(frames * float(1/44100) * 1000) in double, and a
 // piece ends at every tick and every block boundary.
 class ShowClock {
  public:
-  void Advance(int frames) {
-    const double inverseRate = static_cast<float>(1.0 / kSampleRate);
-    while (frames > 0) {
-      int piece = std::min(frames, kBlockFrames - blockPosition_);
-      ms_ += static_cast<int>(std::trunc(piece * inverseRate * 1000.0));
-      frames -= piece;
-      blockPosition_ = (blockPosition_ + piece) % kBlockFrames;
+  // Plays `ticks` ticks of `tickFrames` frames each.
+  void AdvanceTicks(int ticks, int tickFrames) {
+    for (; ticks > 0; --ticks) {
+      const int toBlockEnd = kBlockFrames - blockPosition_;
+      if (tickFrames < toBlockEnd) {
+        ms_ += kPieceMs[tickFrames];
+        blockPosition_ += tickFrames;
+      } else {
+        const int rest = tickFrames - toBlockEnd;
+        blockPosition_ = rest % kBlockFrames;
+        ms_ += kPieceMs[toBlockEnd] + rest / kBlockFrames * kPieceMs[kBlockFrames] + kPieceMs[blockPosition_];
+      }
     }
   }
   int Ms() const { return ms_; }
@@ -55,7 +70,7 @@
 PassTiming TimeOnePass(const XmModule& m) {
   PassTiming timing;
   ShowClock clock;
-  int speed = m.speed, bpm = m.bpm, order = 0, row = 0;
+  int speed = m.speed, tickFrames = SamplesPerTick(m.bpm), order = 0, row = 0;
   std::vector<int> loopRow(m.channels, 0), loopCount(m.channels, 0);
   timing.orderStartMs.assign(m.orders.size(), -1);
   for (int guard = 0; guard < 100000; ++guard) {
@@ -65,9 +80,10 @@
     bool jumped = false;
     for (int c = 0; c < m.channels; ++c) {
       const TrackerCell& cell = p.cells[static_cast<size_t>(row) * m.channels + c];
+      if (cell.effect == 0) continue;  // nothing that moves the song
       int x = cell.param >> 4, y = cell.param & 15;
       if (cell.effect == 0x0F) {
-        if (cell.param < 32) speed = cell.param; else bpm = cell.param;
+        if (cell.param < 32) speed = cell.param; else tickFrames = SamplesPerTick(cell.param);
       } else if (cell.effect == 0x0B) {
         nextRow = 0;
         nextOrder = cell.param < m.orders.size() ? cell.param : 0;
@@ -88,7 +104,7 @@
       }
     }
     int before = clock.Ms();
-    for (int t = 0; t < speed + delay; ++t) clock.Advance(SamplesPerTick(bpm));
+    clock.AdvanceTicks(speed + delay, tickFrames);
     timing.rowMs = clock.Ms() - before;
     ++timing.rows;
     if (nextRow < 0) {
@@ -107,6 +123,36 @@
   }
   timing.ms = clock.Ms();
   return timing;
+}
+
+TEST(ShowClockTest, APieceEndsAtEveryTickAndBlock) {
+  ShowClock clock;
+  clock.AdvanceTicks(1, 882);  // one piece, just under 20 ms
+  EXPECT_EQ(clock.Ms(), 19);
+  clock.AdvanceTicks(1, 882);  // 2 + 880 frames
+  EXPECT_EQ(clock.Ms(), 38);
+  clock.AdvanceTicks(1, 4);  // ends exactly with the block
+  EXPECT_EQ(clock.Ms(), 38);
+  clock.AdvanceTicks(1, 3445);  // three whole blocks + 793 frames
+  EXPECT_EQ(clock.Ms(), 115);
+}
+
+TEST(ShowClockTest, TicksAddUpAsTheirPiecesDo) {
+  constexpr int kTicks = 50;
+  const double inverseRate = static_cast<float>(1.0 / kSampleRate);
+  for (int bpm : {32, 125, 180, 255}) {
+    int ms = 0, blockPosition = 0;
+    for (int t = 0; t < kTicks; ++t)
+      for (int frames = SamplesPerTick(bpm); frames > 0;) {
+        int piece = std::min(frames, kBlockFrames - blockPosition);
+        ms += static_cast<int>(std::trunc(piece * inverseRate * 1000.0));
+        frames -= piece;
+        blockPosition = (blockPosition + piece) % kBlockFrames;
+      }
+    ShowClock clock;
+    clock.AdvanceTicks(kTicks, SamplesPerTick(bpm));
+    EXPECT_EQ(clock.Ms(), ms) << "bpm " << bpm;
+  }
 }
 
 class ShowMusicScoreTest : public ::testing::Test {
